The window benchmark gives a time for each view of the large figure and nothing about the work behind it. A reader cannot tell whether a slower frame held more balls and links or was split into more OpenGL draw calls, although batching is what this program is meant to measure. Each result should also state how many balls and links a frame listed for drawing, how many draw calls it took and the drawing rate per ball or link, whether or not the timed frames are presented. The report's heading should give the window size and the size of the whole figure. What is timed stays the same.

The benchmark draws one warm-up frame, then times a loop of clearScreen, drawFigure and, if asked, present. When the loop ends the function returns, so the report holds the time and nothing else. The opening comment distinguishes the cost of the editor and the batching from the cost of the OpenGL driver, but the output has no figure that shows how well the batching worked. If a change made the renderer break its batch more often, the presented time would rise and the report would give no hint why.

The missing numbers already exist in the program. sdlPlatform has lastFrameDrawCalls, which returns the draw calls of the last shown frame, and the editor's figureDrawer has items, which returns the balls and links in the last frame's drawing order. I only need to read them at the right moment and pass them to Google Benchmark as user counters. Neither the platform nor the drawer has to change.

The right moment is after the timed loop. lastFrameDrawCalls speaks of the last shown frame, so in the case with presented at 0 it would return a count left over from some earlier presented frame. I could report the draw calls only when presented is 1, but then the runs would carry different sets of counters, and the library's CSV output expects the same set from each run. So I draw one more frame after the loop, always present it, and count from that one. Both cases then follow the same path, and the timer has already stopped when it runs.

That extra frame is the third use of the same clear, draw and present sequence, so I put the sequence in drawOneFrame, which takes the world and the presented flag. The order of the three calls stays as it is, and the loop body still presents only when the flag is set. The one difference inside the loop is that world() is called once per frame to pass the reference, where it is now called once or twice. That cost is negligible beside drawing a large grid.

I count balls and links separately, because they are different kinds of quads and a single total would hide a shift between them. A drawItem holds either a ball or a link, so testing each pointer is enough. The numbers describe what the drawer listed, which probably is not exactly what falls inside the window, so the comment at the top says listed and not visible. Their sum times the iteration count goes to SetItemsProcessed, which gives a rate that can be compared between the two zooms although they show different parts of the grid.

Take the arguments 80 and 0, and suppose the drawer lists 100 balls and 180 links and the canvas needs 2 draw calls. Today that run reports its time alone. With the change it also reports balls=100, links=180 and drawCalls=2, and after 500 iterations it has processed 140000 items, from which the library derives items_per_second. With the arguments 80 and 1 the three counters should be identical, since the view is the same and only the timed work differs.

The counters depend on the window and on the grid, which are the same for the whole program, so repeating them on each line would be noise. They belong in the report's context, which AddCustomContext fills before the benchmarks run. If the window is 1024 by 700, the context gains a window entry reading 1024x700, and a figure entry gives the ball and link totals from allBalls and allLinks. I add these in main after the windowError check, so a window that failed to open still ends the program with status 1 before anything is described.

One side effect needs weighing. The case that does not present now ends with a present, and a software OpenGL driver may still be finishing that frame when the next repetition starts. The setup of the view, activateBodies and the untimed first frame come before the next timed loop, and it is one frame against many iterations, so I accept it. Counting before the loop would put the same work right next to the timing, which is worse.

Whoever checks this should confirm that balls, links and drawCalls agree between the two presented values at each zoom, that drawCalls is above zero, and that all four runs come through in CSV as well as on the console. The benchmark names and arguments do not change, so results can still be matched with earlier ones by name. Anything that reads the output will find extra fields beside the times.

@@ -7,13 +7,20 @@
 //
 // "presented" adds present(): the batch drawn by the OpenGL driver and the
 // buffers swapped. Without it the time is that of the editor and the batching.
+//
+// Beside each time stands what one frame of the view held: "balls" and
+// "links", as the drawer listed them for drawing, and "drawCalls", the OpenGL
+// draw calls their quads were batched into. items_per_second counts balls and
+// links together. The report's context gives the window and the whole figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/editorState.h"
 #include "platform/sdl/sdlPlatform.h"
+#include "render/figureDrawer.h"
 #include "tests/support/editorFigures.h"
 
 using namespace tumbla;
@@ -39,6 +46,39 @@
     return w;
 }
 
+// One frame of the current view, shown only when asked.
+void drawOneFrame(windowWorld& w, bool presented) {
+    w.io.clearScreen();
+    w.ed.drawFigure();
+    if (presented) w.io.present();
+}
+
+struct frameContents {
+    int balls = 0, links = 0;
+    int drawCalls = 0;
+};
+
+// Draws the current view once more and counts what the frame held. It is
+// always shown: the platform counts the draw calls of shown frames.
+frameContents countOneFrame(windowWorld& w) {
+    drawOneFrame(w, true);
+    frameContents held;
+    for (const drawItem& item : w.ed.drawer.items()) {
+        if (item.ball) ++held.balls;
+        if (item.link) ++held.links;
+    }
+    held.drawCalls = w.io.lastFrameDrawCalls();
+    return held;
+}
+
+// What every time depends on besides its view, for the report's context.
+void describeWorld(windowWorld& w) {
+    benchmark::AddCustomContext("window", std::to_string(w.io.windowWidth()) + "x" +
+                                              std::to_string(w.io.windowHeight()));
+    benchmark::AddCustomContext("figure", std::to_string(w.ed.fig.allBalls.size()) + " balls, " +
+                                              std::to_string(w.ed.fig.allLinks.size()) + " links");
+}
+
 // At zoom 1 the view is centred on the first ball, as Play mode puts it, and
 // shows a corner of the grid; zoomed out to 0.08 it is centred on the grid's
 // middle and shows most of it.
@@ -54,14 +94,14 @@
     ed.updateView();
     ed.activateBodies();
     // A first frame, untimed, grows the vertex buffers to this view's size.
-    world().io.clearScreen();
-    ed.drawFigure();
-    if (presented) world().io.present();
-    for (auto _ : state) {
-        world().io.clearScreen();
-        ed.drawFigure();
-        if (presented) world().io.present();
-    }
+    drawOneFrame(world(), presented);
+    for (auto _ : state) drawOneFrame(world(), presented);
+    // Untimed too: the loop has ended.
+    const frameContents held = countOneFrame(world());
+    state.counters["balls"] = held.balls;
+    state.counters["links"] = held.links;
+    state.counters["drawCalls"] = held.drawCalls;
+    state.SetItemsProcessed(state.iterations() * (held.balls + held.links));
 }
 BENCHMARK(drawLargeFigure)
     ->ArgNames({"zoomPermille", "presented"})
@@ -79,6 +119,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!world().io.windowError().empty()) return 1;
+    describeWorld(world());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
